The grid and table binding tests leave gaps. The default check on the grid reads two cell sizes that are both 200 and three flags that are all false, so swapped getters would pass. Settings written by a script are only read back through the script, not compared with the component. The table's list is not checked in sibling order or sorted by name, x or y, and its children all share one position. Please cover these, along with indices in a sorted grid, inactive children, and cell placement after sorting and removal. Existing checks must stay.

The fixture builds a grid and a table, gives their children to the scripts as globals, and then evaluates script expressions. It also keeps the `grid` and `table` pointers as members, so a test can reach the C++ components directly. That access is what the present checks need most, because a value that travels only from a script setter to a script getter says nothing about which field it went through.

The default check on the grid shows the problem clearly. It expects `0000,200,200falsefalsefalse`: four zeros, two equal cell sizes and three equal flags. If `get_cellWidth` returned `cellHeight`, the answer would still be the same text. The same goes for any two of the first four getters, and for any two of the flags. The check pins the defaults, which is useful, but it cannot tell the fields apart.

Take the width as an example. With a getter wrongly bound to `cellHeight`, the default check still reads 200 and 200 and passes. A new case that sets the width to 50 and reads both sizes expects `50,200`. The wrong getter gives `200,200` there, and the case fails. This stays within the script and uses only accessors the suite already calls.

For the other getters I prefer to write the public fields in C++ and read them from the script. `UIGrid` and `UITable` declare these fields publicly, so no extra access is needed. On the grid, arrangement 1, sorting 2, pivot 0, `maxPerLine` 7, width 12.5 and height 64 are all different, so one joined answer identifies each number. I leave the pivot at its default, since 0 already differs from its neighbours.

The three flags need a different treatment, because a boolean has only two values. Turning all of them on would repeat the weakness of the defaults with true in place of false. I therefore turn on one flag at a time and read all three each time. The expected answers are `true false false`, `false true false` and `false false true`, so a swapped pair fails in two of the three steps.

The setters get the opposite check: a script writes and C++ reads the field. I could have read the values back through the getters, but a setter and a getter bound to the same wrong field would agree with each other. For the grid I also check that `cellHeight` is still 200 after the width was set. Enum fields are compared with their named enumerators, so the test also ties the script's numbers to their C++ meaning.

The table gets the same pair of tests. Its `Fields` answer, `310.5true`, reads the padding only through x, and its `hideInactive` is the default true. From C++ I set the padding to 4 and 9 and `hideInactive` to false, so both coordinates and the changed flag appear in the answer. In the other direction the prefix matters most: after a script passes nil, the component's `std::optional` must be empty, as the header says a script's nil means no prefix.

The table's list order is the second gap. The table's children are created without a position, so they all stand at the same x and y. Sorting them by either coordinate compares equal values. `UIGrid::SortList` is stable, so such a sort would most likely leave the sibling order unchanged, and a sort that did nothing would look correct. A test of those orders is only meaningful once the children have different positions.

I give `slot_10` the position (15, 0), `slot_9` (35, 30), `slot_x` (5, 20) and `other_1` (25, 10). Sorted by x this gives `slot_x,slot_10,other_1,slot_9`, and from the highest y down it gives `slot_9,slot_x,other_1,slot_10`. The sibling order is `slot_10,slot_9,slot_x,other_1`, the name order is `other_1,slot_10,slot_9,slot_x`, and the number order is `other_1,slot_9,slot_10,slot_x`. These five orders all differ, so none can pass for another.

Placing the table's children repeats what the grid's children already need: create a node, set its local position and publish its transform. Two loops with different element types would make the scene harder to read, so I move that work into one fixture helper, `AddScriptChild`. The grid's names, positions and creation order stay as they are, and with them the sibling order c, a, b on which its cases rely. The comment on why the scripts get a transform moves to the helper.

The grid's sorted lists are checked, but the index functions should follow the same order. With vertical sorting the list reads a, c, b, so `GetIndex` should give 0, 1 and 2 for those three, and `GetChild(0)` should be a. In sibling order a has index 1, so an index function that ignored the sorting would fail this case.

Inactive children behave differently by default on the two components: `hideInactive` starts false on the grid and true on the table. A hidden a should therefore stay in the grid's list, while a hidden `slot_9` should leave the table's list. In the table getter test I also hide `slot_9` while the C++ field is false, and all four names should come back in sibling order. This shows that the list follows the field as well as the getter does.

Cell placement completes the picture. With a width of 50 and alphabetic sorting, a, b and c should stand at x 0, 50 and 100, whereas the sibling order would put a at 50. `RemoveChild(a)` lays out the list without a, so c goes to 0 and b to 50, while a keeps its parent and its x of 10. A small script function, `xs`, joins the x values so each case compares a whole row at once. I leave y out, because a first row computed as a negative height times zero could print as negative zero.

I avoid a few things on purpose. I do not call setters such as the one for `cellHeight`, because I would first have to confirm that the scripts have them, and I do not expect any order for custom sorting without a handler. The new case names must be unique within their list, since gtest builds the test name from them; `Alphabetic` may appear in both lists because the prefixes differ. The comments that explain joined answers need to cover the new ones, because `0,10,50` is hard to understand without the index arithmetic.

@@ -1,6 +1,7 @@
 // Grids and tables from the scripts: the grid's double registration (no global), layout settings
 // stored as given, the child list in layout order with its indices and failures, children added
-// and removed, the three comparers, and the table's number-suffix order under a name prefix.
+// and removed, the three comparers, the table's own list orders with the number-suffix order under
+// a name prefix, and script settings compared with the fields of the components.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,32 +25,36 @@
         UIBindingFixture::SetUp();
         grid = Node("grid", panel->gameObject())->AddComponent<UIGrid>();
         table = Node("table", panel->gameObject())->AddComponent<UITable>();
-        // Sibling order c, a, b; local x 30, 10, 20; local y 0, 5, -5.
-        const struct {
-            const char* name;
-            float x, y;
-        } kids[] = {{"c", 30, 0}, {"a", 10, 5}, {"b", 20, -5}};
         // The positions keep the orders apart: the siblings read c,a,b, a sort by name or by x
         // reads a,b,c, and the vertical sort reads a,c,b because it goes from the highest y down
         // (5, 0, -5). An unsorted list therefore cannot pass for a sorted one.
-        for (const auto& k : kids) {
-            VornicEngine::Transform* t = Node(k.name, grid->gameObject())->transform();
-            t->SetlocalPosition({k.x, k.y, 0});
-            // The scripts get the transform, not the game object: IndexOfAnObjectRefused shows
-            // that GetIndex turns a game object away.
-            SetGlobal(k.name, t);
-        }
+        AddScriptChild(grid->gameObject(), "c", 30, 0);
+        AddScriptChild(grid->gameObject(), "a", 10, 5);
+        AddScriptChild(grid->gameObject(), "b", 20, -5);
         // slot_10 is created before slot_9, so an order by number has to move it. slot_x has the
-        // prefix but no number after it, and other_1 lacks the prefix.
-        for (const char* name : {"slot_10", "slot_9", "slot_x", "other_1"}) {
-            SetGlobal(name, Node(name, table->gameObject())->transform());
-        }
+        // prefix but no number after it, and other_1 lacks the prefix. The positions make the
+        // orders by x and by y differ from each other and from those by sibling, name and number.
+        AddScriptChild(table->gameObject(), "slot_10", 15, 0);
+        AddScriptChild(table->gameObject(), "slot_9", 35, 30);
+        AddScriptChild(table->gameObject(), "slot_x", 5, 20);
+        AddScriptChild(table->gameObject(), "other_1", 25, 10);
         SetGlobal("grid", grid);
         SetGlobal("tbl", table);
         // Joins the names in a child list into one string, so that a whole order is compared at
         // once. It is a script global because separate Eval expressions call it.
         Run("function names(list) local n = {} for i = 1, #list do n[i] = list[i]:get_name() end "
             "return table.concat(n, ',') end");
+        // The same for the local x of the transforms passed in, to compare a whole row of cells.
+        Run("function xs(...) local n = {...} for i = 1, #n do n[i] = n[i]:get_localPosition().x end "
+            "return table.concat(n, ',') end");
+    }
+    // Makes a child at a local position and hands it to the scripts under its own name. They get
+    // the transform, not the game object: IndexOfAnObjectRefused shows that GetIndex turns a game
+    // object away.
+    void AddScriptChild(VornicEngine::GameObject* parent, const char* name, float x, float y) {
+        VornicEngine::Transform* t = Node(name, parent)->transform();
+        t->SetlocalPosition({x, y, 0});
+        SetGlobal(name, t);
     }
     UIGrid* grid = nullptr;
     UITable* table = nullptr;
@@ -61,7 +66,8 @@
 // -1 for the hidden a, then a count of 2. Comparers gives -1-10: a is left of b (10 < 20), a is
 // above b (5 > -5), and b equals itself. AddChildMovesUnderTheGrid gives index 3 because indices
 // start at 0 and three children are there already, whereas the Lua list starts at 1.
-// RepositionPlacesCells puts a, at index 1, at 1 * 50 = 50.
+// RepositionPlacesCells puts a, at index 1, at 1 * 50 = 50. RemoveClosesTheGap lays out c and b
+// alone, at 0 and 50, while the removed a keeps the x of 10 it has from the scene.
 INSTANTIATE_TEST_SUITE_P(
     Grid, GridTableBinding,
     ::testing::Values(
@@ -73,6 +79,9 @@
                "grid:get_cellWidth() .. ',' .. grid:get_cellHeight() .. tostring(grid:get_animateSmoothly()) .. "
                "tostring(grid:get_hideInactive()) .. tostring(grid:get_keepWithinPanel())",
                "0000,200,200falsefalsefalse"},
+        UICase{"CellSizesApart",
+               "(function() grid:set_cellWidth(50) return grid:get_cellWidth() .. ',' .. grid:get_cellHeight() end)()",
+               "50,200"},
         UICase{"CellWidthNarrowed", "(function() grid:set_cellWidth(0.1) return grid:get_cellWidth() end)()",
                "0.10000000149012"},
         UICase{"SiblingOrder", "names(grid:GetChildList()) .. ' ' .. grid:GetChildListCount()", "c,a,b 3"},
@@ -81,6 +90,10 @@
         UICase{"Alphabetic", "(function() grid:set_sorting(1) return names(grid:GetChildList()) end)()", "a,b,c"},
         UICase{"Horizontal", "(function() grid:set_sorting(2) return names(grid:GetChildList()) end)()", "a,b,c"},
         UICase{"Vertical", "(function() grid:set_sorting(3) return names(grid:GetChildList()) end)()", "a,c,b"},
+        UICase{"IndexFollowsSorting",
+               "(function() grid:set_sorting(3) return grid:GetIndex(a) .. grid:GetIndex(c) .. grid:GetIndex(b) .. "
+               "tostring(grid:GetChild(0) == a) end)()",
+               "012true"},
         UICase{"CellSnapKeepsSiblingOrder",
                "(function() grid:set_sorting(3) grid:set_arrangement(2) return names(grid:GetChildList()) end)()",
                "c,a,b"},
@@ -100,6 +113,10 @@
                "(function() local r = grid:RemoveChild(a) return tostring(r) .. tostring(a:get_parent() == "
                "grid:get_transform()) .. tostring(grid:RemoveChild(nil)) end)()",
                "truetruefalse"},
+        UICase{"RemoveClosesTheGap",
+               "(function() grid:set_cellWidth(50) grid:RemoveChild(a) return xs(c, a, b) end)()", "0,10,50"},
+        UICase{"InactiveKeptByDefault",
+               "(function() a:get_gameObject():SetActive(false) return names(grid:GetChildList()) end)()", "c,a,b"},
         UICase{"AddChildMovesUnderTheGrid",
                "(function() grid:AddChild_2(tr, false) return grid:GetIndex(tr) .. tostring(tr:get_parent() == "
                "grid:get_transform()) end)()",
@@ -119,6 +136,9 @@
                "0"},
         UICase{"RepositionPlacesCells",
                "(function() grid:set_cellWidth(50) grid:Reposition() return a:get_localPosition().x end)()", "50"},
+        UICase{"RepositionFollowsSorting",
+               "(function() grid:set_cellWidth(50) grid:set_sorting(1) grid:Reposition() return xs(a, b, c) end)()",
+               "0,50,100"},
         UICase{"GridSelfTest", "err(package.loaded['UIGrid'].Reposition, tbl):sub(1, 12)", "nullobj call"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,7 +147,9 @@
 // sorts after 1. The setter accepts a nil prefix; the failure comes later, in the getter and in
 // the comparison, each naming a different parameter. Fields gives 310.5true: columns 3, direction
 // 1, padding x 0.5, hideInactive true. ComparerWithNil stands in both lists, which works because
-// the Grid and Table prefixes differ; within one list the names must be unique.
+// the Grid and Table prefixes differ; within one list the names must be unique. Horizontal goes by
+// x (5, 15, 25, 35) and Vertical from the highest y down (30, 20, 10, 0). HiddenInactiveLeftOut
+// sets no flag, because the table, unlike the grid, leaves inactive children out by default.
 INSTANTIATE_TEST_SUITE_P(
     Table, GridTableBinding,
     ::testing::Values(
@@ -157,6 +179,16 @@
                "(function() tbl:set_sortNamePrefix('slot_') tbl:set_sorting(4) return names(tbl:GetChildList()) "
                "end)()",
                "other_1,slot_9,slot_10,slot_x"},
+        UICase{"SiblingOrder", "names(tbl:GetChildList())", "slot_10,slot_9,slot_x,other_1"},
+        UICase{"Alphabetic", "(function() tbl:set_sorting(1) return names(tbl:GetChildList()) end)()",
+               "other_1,slot_10,slot_9,slot_x"},
+        UICase{"Horizontal", "(function() tbl:set_sorting(2) return names(tbl:GetChildList()) end)()",
+               "slot_x,slot_10,other_1,slot_9"},
+        UICase{"Vertical", "(function() tbl:set_sorting(3) return names(tbl:GetChildList()) end)()",
+               "slot_9,slot_x,other_1,slot_10"},
+        UICase{"HiddenInactiveLeftOut",
+               "(function() slot_9:get_gameObject():SetActive(false) return names(tbl:GetChildList()) end)()",
+               "slot_10,slot_x,other_1"},
         UICase{"ComparerWithNil", "err(tbl.SortByNumberSuffix, tbl, nil, slot_9):match('compared transform is null')",
                "compared transform is null"},
         UICase{"Fields",
@@ -166,6 +198,67 @@
                "310.5true"},
         UICase{"RepositionNow", "(function() tbl:set_repositionNow(true) tbl:Reposition() return 'ok' end)()", "ok"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The defaults repeat 0, 200 and false, so they cannot tell one getter from another. Here the
+// numbers all differ, and the flags are turned on one at a time.
+TEST_F(GridTableBinding, GridGettersReadTheirOwnField) {
+    grid->arrangement = UIGrid::Arrangement::Vertical;
+    grid->sorting = UIGrid::Sorting::Horizontal;
+    grid->maxPerLine = 7;
+    grid->cellWidth = 12.5f;
+    grid->cellHeight = 64.0f;
+    EXPECT_EQ(Eval("grid:get_arrangement() .. ' ' .. grid:get_sorting() .. ' ' .. grid:get_pivot() .. ' ' .. "
+                   "grid:get_maxPerLine() .. ' ' .. grid:get_cellWidth() .. ' ' .. grid:get_cellHeight()"),
+              "1 2 0 7 12.5 64");
+    const std::string flags =
+        "tostring(grid:get_animateSmoothly()) .. ' ' .. tostring(grid:get_hideInactive()) .. ' ' .. "
+        "tostring(grid:get_keepWithinPanel())";
+    grid->animateSmoothly = true;
+    EXPECT_EQ(Eval(flags), "true false false");
+    grid->animateSmoothly = false;
+    grid->hideInactive = true;
+    EXPECT_EQ(Eval(flags), "false true false");
+    grid->hideInactive = false;
+    grid->keepWithinPanel = true;
+    EXPECT_EQ(Eval(flags), "false false true");
+}
+
+// Read from the component, because a setter and a getter bound to the same wrong field would agree.
+TEST_F(GridTableBinding, GridSettersWriteTheirOwnField) {
+    Run("grid:set_arrangement(2) grid:set_sorting(3) grid:set_cellWidth(50) grid:set_hideInactive(true)");
+    EXPECT_EQ(grid->arrangement, UIGrid::Arrangement::CellSnap);
+    EXPECT_EQ(grid->sorting, UIGrid::Sorting::Vertical);
+    EXPECT_EQ(grid->cellWidth, 50.0f);
+    EXPECT_EQ(grid->cellHeight, 200.0f);
+    EXPECT_TRUE(grid->hideInactive);
+}
+
+TEST_F(GridTableBinding, TableGettersReadTheirOwnField) {
+    table->columns = 3;
+    table->direction = UITable::Direction::Up;
+    table->padding = VornicEngine::Vector2(4, 9);
+    table->hideInactive = false;
+    table->SetsortNamePrefix("slot_");
+    EXPECT_EQ(Eval("tbl:get_columns() .. ' ' .. tbl:get_direction() .. ' ' .. tbl:get_padding().x .. ' ' .. "
+                   "tbl:get_padding().y .. ' ' .. tostring(tbl:get_hideInactive()) .. ' ' .. tbl:get_sortNamePrefix()"),
+              "3 1 4 9 false slot_");
+    // The list follows the flag too: a hidden child stays in it.
+    Run("slot_9:get_gameObject():SetActive(false)");
+    EXPECT_EQ(Eval("names(tbl:GetChildList())"), "slot_10,slot_9,slot_x,other_1");
+}
+
+TEST_F(GridTableBinding, TableSettersWriteTheirOwnField) {
+    Run("tbl:set_columns(3) tbl:set_direction(1) tbl:set_sorting(4) tbl:set_sortNamePrefix('slot_') "
+        "tbl:set_padding(s:get_pivotOffset())");
+    EXPECT_EQ(table->columns, 3);
+    EXPECT_EQ(table->direction, UITable::Direction::Up);
+    EXPECT_EQ(table->sorting, UITable::Sorting::NumberSuffix);
+    EXPECT_EQ(table->padding.x, 0.5f);
+    EXPECT_EQ(table->sortNamePrefix().value_or("none"), "slot_");
+    // A script's nil is stored as no prefix at all.
+    Run("tbl:set_sortNamePrefix(nil)");
+    EXPECT_FALSE(table->sortNamePrefix().has_value());
+}
 
 // The short name has to lead to two recorded full names. This goes with the missing UIGrid global
 // and the package.loaded entry checked in the first grid case.
